The frame log tests do not show that a headless session credits time and drawing to the right columns. The phase field in the session test costs almost nothing to read, so charging that read to the frame would go unnoticed. Also untested are game logic of a known cost landing in the step share, a frame that ends by building a scene being logged as not drawn even when the session draws every frame, and a repeated end of step moving the timer's split. Cover these cases, because people use these columns to find slow frames.

The log exists to show where frames are slow, so its columns are only useful if each millisecond lands in the right one. The session test reads back three rows and checks that the figures parse, are not negative, and that step plus draw agrees with cpu to within 0.0015. Those checks hold for almost any way of attributing the time, as long as the attribution is consistent.

The phase callback in that test shows the weakness. It increments shownFrames and returns a short string, which takes next to no processor time. If the session read the phase before it took the frame's times, cpuMs would grow by an amount too small to notice, and the row would still pass. The FrameLog interface says that the times are taken before the phase is read, so this is a promise worth a test of its own.

My remedy is to make the callback expensive. In a new session test it spends 20 ms of processor time through SpendCpu, and a system ticked in the world's step spends 5 ms. The step share must then be at least 5 and the draw share below 5, while cpuMs must stay below 20.

With those values, a session that counted the phase read would print a cpuMs of at least 25, and the bound of 20 would catch it. A session that behaves as documented prints 5 ms plus its small overhead. Under the present test, the first kind of session would show a cpuMs only slightly larger than it should be, which still satisfies the check that it is not negative.

For the logic's cost I use a System rather than a component. World ticks every system once per step, and GetSystem constructs one from a World reference, so BusySystem needs only a constructor and Tick. It also needs no object in the scene, and the work lies plainly inside the step.

I run that case without drawing. A drawn 540x960 frame on a software renderer has a cost that depends on the machine, which would blur both the draw bound and the cpu bound. I also put no upper bound on the wall time, because a busy machine can stretch ms at will, whereas processor time is much steadier.

The second session case concerns the drawn column. The host holds back the picture of a frame whose step ended by building a scene, even when the session draws every frame. The column should therefore record what happened in the frame and not simply repeat the session's setting.

To provoke that, the test registers an empty scene as index 0, requests it with LoadScene and then runs three frames. The load is carried out at the end of the first step, so I expect 0 for the first frame and 1 for the other two. If the session logged its drawEveryFrame setting instead, the first row would say 1 and the test would fail. The builder can stay empty, since only the fact that a scene was built matters here.

The timer has a gap of the same sort. Its interface says that a second EndStep moves the split, yet the test calls EndStep at most once per Start. After the restart and the 1 ms already spent, I call EndStep, spend 2 ms and call EndStep again. The step share must then be at least 3 and the draw share below 2. If the split stayed at the first call, the step would hold roughly 1 ms and the draw at least 2, so both checks would fail.

I place those lines at the end of the timer test on purpose. The comment just above them adds up the earlier spends as 3 + 2 + 1 to justify its bound. Further spending before the restart would make that sum wrong, while spending after the check leaves it true.

Three session tests need the same preparation: open a log, hand the session a plain pointer to it, run a script, close the log and split the rows. Today that sequence is written out inside the one test's loop. Copying it twice would bury the two or three lines that matter in each new case, so I move it into RunLogged and ReadRows, which return rows with named columns.

Ownership needs care in that move. The session holds only a pointer, so the log must outlive the run, and it must be closed before the file is read back so that buffered lines are on disk. RunLogged keeps that order: it runs the script, resets the log and only then reads. If the log cannot be opened, it records a failure and returns no rows, and each caller's ASSERT_EQ on the row count stops the test before it indexes anything.

The existing session test must not lose anything in the process. ReadRows still compares the header line, and the row count of exactly 3 covers both a missing row and a fourth one. The column check becomes stricter, because a line that does not split into seven columns is now a failure, whereas the old code read everything after the sixth tab into the last column. I keep the columns as text and bind them to the names the loop already uses, so its checks can remain as they stand.

Rounding is harmless for the new bounds. The log prints three decimals, so a step slightly above 5 ms prints as 5.000 at the lowest, which still passes the check for at least 5. The upper bounds leave wide margins: a frame with 5 ms of deliberate work has about 15 ms to spare before it reaches 20. The price is about 75 ms of busy looping in the slow-phase test, which I accept because sleeping would hardly move the thread's processor clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame log, the timer whose figures it prints, and the phase text taken from the
  * automation registry. Rows added by hand are compared with the whole text of the file, and a
- * headless session is then run to see that a real frame loop produces the same columns. The files
- * live in scratch folders and are read back only after the log object is gone. The timer is tested
- * against a busy loop that burns a known amount of processor time.
+ * headless session is then run to see that a real frame loop produces the same columns and puts
+ * each frame's work and drawing in the right ones. The files live in scratch folders and are read
+ * back only after the log object is gone. The timer is tested against a busy loop that burns a
+ * known amount of processor time.
  */
 #include "platform/host/frame_log.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/automation_registry.hpp"
+#include "engine/core/world.hpp"
 #include "tests/platform/headless_fixture.hpp"
 
 namespace qw {
@@ -27,6 +33,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One frame's line as text: the whole line (for messages), then its columns in the file's order.
+struct Row {
+    std::string line;
+    std::string number, ms, cpu, drawn, phase, step, draw;
+};
+
+// Checks the header of a log and gives the rows below it. A line without exactly seven columns is
+// a failure and gives no row.
+std::vector<Row> ReadRows(const std::string& file) {
+    std::istringstream lines(ReadAll(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs");
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cols(line);
+        std::vector<std::string> c;
+        for (std::string text; std::getline(cols, text, '\t');) c.push_back(text);
+        if (c.size() != 7) {
+            ADD_FAILURE() << "not seven columns: " << line;
+            continue;
+        }
+        rows.push_back({line, c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+    }
+    return rows;
+}
+
+// Runs a script in a new session of the fixture that logs its frames, and gives the logged rows.
+std::vector<Row> RunLogged(test::HeadlessFixture& f, bool drawEveryFrame, std::string_view script) {
+    const std::string file = f.File("frames.tsv");
+    std::string error;
+    auto log = FrameLog::Open(file, error);
+    if (!log) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The session gets a plain pointer and the log stays owned here, so it has to live until Run
+    // has returned.
+    f.session = std::make_unique<HeadlessSession>(*f.host, 1.f / 60.f, drawEveryFrame, log.get());
+    EXPECT_EQ(f.Run(script), "");
+    log.reset();
+    return ReadRows(file);
 }
 
 TEST(FrameLog, WritesAHeaderAndOneLinePerFrame) {
@@ -65,6 +115,13 @@
     volatile unsigned sink = 0;
     while (now() < end) sink = sink + 1;
 }
+
+// Ticked once in every step of the world, so that the frame's logic has a known cost.
+class BusySystem final : public System {
+  public:
+    explicit BusySystem(World&) {}
+    void Tick(float) override { SpendCpu(5); }
+};
 
 TEST(FrameTimer, SplitsTheProcessorTimeWhereTheStepEnds) {
     FrameTimer timer;
@@ -91,6 +148,14 @@
     EXPECT_EQ(unsplit.drawCpuMs, 0);
     // Without the restart the figure would hold all three spends, 3 + 2 + 1, so at least 6 ms.
     EXPECT_LT(unsplit.cpuMs, 3);
+
+    timer.EndStep();
+    SpendCpu(2);
+    timer.EndStep();  // the split moves here: the 2 ms just spent belong to the step too
+    const FrameTimes moved = timer.Times();
+    EXPECT_GE(moved.stepCpuMs, 3);
+    // Had the split stayed at the first call, those 2 ms would be counted here.
+    EXPECT_LT(moved.drawCpuMs, 2);
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -145,32 +210,12 @@
         int shownFrames = 0;
         f.host->automation().AddDumpField(
             "phase", [&] { return std::string(shownFrames++ < 2 ? R"("first")" : R"("later")"); });
-        const std::string file = f.File("frames.tsv");
-        std::string error;
-        auto log = FrameLog::Open(file, error);
-        ASSERT_TRUE(log) << error;
-        // The session gets a plain pointer and the test keeps ownership, so the log has to live
-        // until Run has returned.
-        f.session = std::make_unique<HeadlessSession>(*f.host, 1.f / 60.f, drawn, log.get());
-        ASSERT_EQ(f.Run("frames 3"), "");
-        log.reset();
-
-        std::istringstream lines(ReadAll(file));
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs");
+        const std::vector<Row> rows = RunLogged(f, drawn, "frames 3");
+        // A fourth row would mean that more was logged than the three frames asked for.
+        ASSERT_EQ(rows.size(), 3u);
         for (int frame = 1; frame <= 3; ++frame) {
-            ASSERT_TRUE(std::getline(lines, line));
-            std::istringstream cols(line);
-            std::string number, ms, cpu, drawnCol, phase, step, draw;
-            std::getline(cols, number, '\t');
-            std::getline(cols, ms, '\t');
-            std::getline(cols, cpu, '\t');
-            std::getline(cols, drawnCol, '\t');
-            std::getline(cols, phase, '\t');
-            std::getline(cols, step, '\t');
-            // The last column ends with the line, so it is read without a tab as delimiter.
-            std::getline(cols, draw);
+            const auto& [line, number, ms, cpu, drawnCol, phase, step, draw] =
+                rows[static_cast<std::size_t>(frame - 1)];
             EXPECT_EQ(number, std::to_string(frame));
             EXPECT_GE(std::stod(ms), 0);
             EXPECT_GE(std::stod(cpu), 0);
@@ -187,9 +232,40 @@
             // 1.0004 prints as 1.000 + 1.000, but their sum 2.0008 as 2.001.
             EXPECT_NEAR(std::stod(step) + std::stod(draw), std::stod(cpu), 0.0015) << line;
         }
-        // A fourth row would mean that more was logged than the three frames asked for.
-        EXPECT_FALSE(std::getline(lines, line));
-    }
+    }
+}
+
+TEST(FrameLog, TheWorldsWorkIsStepTimeAndReadingThePhaseIsNotCounted) {
+    test::HeadlessFixture f(540, 960, true);
+    f.world().GetSystem<BusySystem>(SystemOrder::Tweens);
+    f.host->automation().AddDumpField("phase", [] {
+        SpendCpu(20);
+        return std::string(R"("slow")");
+    });
+    // Not drawn: the cost of a software-drawn frame varies too much for the bounds below.
+    const std::vector<Row> rows = RunLogged(f, false, "frames 3");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.phase, "slow");
+        // The 5 ms of BusySystem are the step's, not the draw's.
+        EXPECT_GE(std::stod(row.step), 5) << row.line;
+        EXPECT_LT(std::stod(row.draw), 5) << row.line;
+        // With the phase's 20 ms counted in, this would read at least 25.
+        EXPECT_LT(std::stod(row.cpu), 20) << row.line;
+    }
+}
+
+TEST(FrameLog, AFrameThatEndsByBuildingASceneIsLoggedAsNotDrawn) {
+    test::HeadlessFixture f(540, 960, true);
+    f.world().RegisterScene(0, [](World&) {});
+    ASSERT_TRUE(f.world().LoadScene(0));
+    const std::vector<Row> rows = RunLogged(f, true, "frames 3");
+    ASSERT_EQ(rows.size(), 3u);
+    // The scene is built at the end of the first step, and the host holds that frame's picture
+    // back although the session draws every frame.
+    EXPECT_EQ(rows[0].drawn, "0") << rows[0].line;
+    EXPECT_EQ(rows[1].drawn, "1") << rows[1].line;
+    EXPECT_EQ(rows[2].drawn, "1") << rows[2].line;
 }
 
 }  // namespace
